The pass record tests check a record's step, loop clock and segment number for one situation only: every pass is a loop start of its own, 64 us after its time reading. In a real loop most passes follow another pass, and the board's timer wraps every 16.384 ms. Please cover consecutive passes of one loop in both programs, including one where the timer wraps between two readings, and a loop started again afterwards. The segment number must rise at loop starts only, and the loop clock must add up every step, because recordings are ordered by them.

The fixture in this test treats time as a constant. `RunOnePass` always scripts counter 0 at 0x0100, always sets a local `t_prev` to `SecondsAt(0x0200)`, and always calls `tap.BeginSegment()` before it runs the pass. `Check` mirrors that: its `dt` is always 0x100 counts, and it expects `++segment_` on every call. Its comment says as much, since each pass is a loop start of its own.

That is the unusual case in a running program. Loop control opens a segment once per clamp loop start, reads `t_prev` once before the first pass, and then repeats the pass with the same `t_prev` carried along. So nearly every record that a recording holds comes from a pass that did not start a loop, and none of the passes in this file is of that kind.

This leaves real mistakes unnoticed here. The local `t_prev` is discarded when `RunOnePass` returns, so a pass that forgot to store its new reading would still satisfy these checks. A tap that raised the segment number on each record, instead of at each loop start, could also pass if `BeginSegment` did nothing, because here the two events always coincide. Other engine tests may probably catch the first mistake, but the record is this file's subject.

The timer wrap is the second gap. `ElapsedSeconds` rises to 0.01638375 s and then starts again at 0, and `StepBetween` adds `kCounterPeriod` when the later reading is behind the earlier one. With the fixed readings 0x0200 and 0x0100 the later one is always ahead, so that branch never contributes to a `dt` or a `loop_time` in these checks.

I want the fixture to take the timing of a pass as an option. A small `Timing` struct says whether the pass starts a loop, what counter 0 reads, and whether the counter came round since the reading before. Its defaults are the present values, so the existing tests call `RunOnePass` and `Check` unchanged and still get a loop start with a step of 0x100 counts.

The alternative would be a separate test that calls the pass functions directly and compares only the time fields. That would duplicate the scripting of the scan and the timer, and it would lose the checks of potentials, flags and DAC words on later passes. Extending `RunOnePass` and `Check` keeps one place that says what a correct record is, and the later passes get all of its checks.

The fixture therefore has to remember two things between passes. `t_prev_` is the variable handed to the pass by reference, set only at a loop start and otherwise left as the previous pass wrote it. `last_reading_` is the test's own idea of the previous reading, and `Check` computes the expected step from it. Keeping them apart matters: if a pass does not update `t_prev_`, its next step disagrees with the one computed from `last_reading_`. Using one variable for both would hide exactly that fault.

I also do not want `Check` to call `StepBetween`, because the expectation would then repeat the code under test. The table states by hand where the counter comes round, and `Check` adds `kCounterPeriod` just there. The order of the arithmetic is the same, a subtraction and then the addition, so `r.dt` and `r.loop_time` can still be compared with `EXPECT_EQ`, as they are today.

Under the present lines two successive passes give steps of 64 us each, segments 1 and 2, and clock values of 64 us and 128 us. Under the new lines the table runs a loop of three passes with counter 0 at 0x0100, 0x0010 and 0xFF10, and then starts another loop whose pass reads 0x0100. The steps are 256, 240, 256 and 256 counts, which is 64, 60, 64 and 64 us. The segments are 1, 1, 1 and 2, and the clock reads 64, 124, 188 and 252 us.

The third pass is the interesting one. Counter 0 counts down, so from 0x0010 it takes 16 counts to reach zero and 240 more to reach 0xFF10. `SecondsAt` gives 16.38025 ms for the first reading and 0.06025 ms for the second, so the plain difference is -16.32 ms. With one period of 16.384 ms added, it becomes the 64 us that really went by. Without that correction the loop clock would run backwards, which its description in `PassRecord` rules out.

The fourth pass pins the restart. Its step must come from the `t_prev` read at its own loop start, not from the 0xFF10 left behind, and the clock must continue from 188 us rather than return to zero. After the table I compare the last record with literal totals as well, segment 2 and 1008 counts. The total needs `EXPECT_NEAR` with a tiny tolerance, because the sum of rounded steps need not equal the product exactly.

I keep the cells of these passes free of injected current. The subject is time, and an HH source called repeatedly would bring its gate history into the expectations. Each cell still gets a different ADC word on every pass, from code 100 upwards in steps of 100. The largest is 1600 for four cells over four passes, below the full-scale code, so a stale potential would show and the flags stay 0. Both programs run the same table on their own routes. The comments on `RunOnePass` and in `Check` need rewording, since a pass is no longer always a loop start.

@@ -1,7 +1,8 @@
 // What a clamp pass tells the tap, against the recorder: crafted ADC words and element
 // settings give exactly the potentials, currents, counts and flags the pass worked with and
 // sent -- the ADC at either end of its range, a command cut at either end of the DAC's, a
-// command that was not a number -- in both programs, with the words on the bus to match.
+// command that was not a number -- in both programs, with the words on the bus to match. And
+// over the passes of a loop: the step, the loop's clock and the segment, across a timer wrap.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,22 @@
 
 constexpr double kTop = 2047 * 16 * kVoltsPerRawCount;      // 0x7FF0: 0.12493896484375 V
 constexpr double kBottom = -2048 * 16 * kVoltsPerRawCount;  // 0x8000: -0.125 V
+
+// When one pass runs. The default: the first pass of a loop, a step of 0x100 counts (64 us).
+struct Timing {
+  bool loop_start = true;        // false: the next pass of the loop that runs
+  std::uint16_t count = 0x0100;  // counter 0, which counts down, at the pass's reading
+  bool came_round = false;       // the time base wrapped since the reading before
+};
+constexpr std::uint16_t kLoopStartCount = 0x0200;  // counter 0 when a loop reads its t_prev
+
+// A loop of three passes, then the first pass of another: 1008 counts in all.
+constexpr std::array<Timing, 4> kTwoLoops = {{
+    {true, 0x0100, false},   // 256 counts after t_prev
+    {false, 0x0010, false},  // 240 counts on
+    {false, 0xFF10, true},   // 256 counts on: 16 down to zero, 240 from the top
+    {true, 0x0100, false},   // 256 counts after a t_prev of its own
+}};
 
 template <class State>
 void AddSources(State& s, const std::vector<Cell>& cells) {
@@ -58,26 +75,34 @@
 
 class PassRecordTest : public RecorderTest {
  protected:
-  // Scripts the scan and a step of 0x100 counts (64 us), runs one pass through the tap, and
-  // returns its record.
+  // Scripts the scan and the timer, runs one pass through the tap, and returns its record. A
+  // pass that starts no loop goes on from the t_prev the pass before it left.
   template <class Pass>
-  PassRecord RunOnePass(const std::vector<Cell>& cells, Pass pass) {
+  PassRecord RunOnePass(const std::vector<Cell>& cells, Pass pass, const Timing& at = {}) {
     for (const Cell& c : cells) bus.Push(kAdcData, c.raw);
-    ScriptCount(bus, 0x0100);
-    double t_prev = SecondsAt(0x0200);
-    tap.BeginSegment();
-    pass(t_prev, &tap);
+    ScriptCount(bus, at.count);
+    if (at.loop_start) {
+      t_prev_ = SecondsAt(kLoopStartCount);
+      tap.BeginSegment();
+    }
+    pass(t_prev_, &tap);
     PassRecord r;
     EXPECT_EQ(tap.Drain(&r, 1), 1U);
     return r;
   }
 
-  void Check(const PassRecord& r, const std::vector<Cell>& cells, const OutputRoute* routes) {
+  void Check(const PassRecord& r, const std::vector<Cell>& cells, const OutputRoute* routes,
+             const Timing& at = {}) {
     EXPECT_EQ(r.cells, cells.size());
-    // Each pass here is a loop start of its own: a new segment, the clock going on.
-    const double dt = SecondsAt(0x0100) - SecondsAt(0x0200);  // 0x100 counts, 64 us
+    // A loop start opens a segment and steps from its own t_prev, any other pass steps from the
+    // reading before it; the clock goes on through both.
+    const double now = SecondsAt(at.count);
+    double dt = now - (at.loop_start ? SecondsAt(kLoopStartCount) : last_reading_);
+    if (at.came_round) dt += kCounterPeriod;
+    last_reading_ = now;
     clock_ += dt;
-    EXPECT_EQ(r.segment, ++segment_);
+    if (at.loop_start) ++segment_;
+    EXPECT_EQ(r.segment, segment_);
     EXPECT_EQ(r.dt, dt);
     EXPECT_EQ(r.loop_time, clock_);
     // The words on the bus: select, then the count sent and the demultiplexer bits.
@@ -101,9 +126,33 @@
     }
   }
 
+  // Runs kTwoLoops over `count` cells with nothing injected, each scan with ADC codes of its
+  // own, and checks the record of every pass.
+  template <class Pass>
+  void CheckTwoLoops(int count, const OutputRoute* routes, Pass pass) {
+    PassRecord r;
+    int code = 0;
+    for (std::size_t n = 0; n < kTwoLoops.size(); ++n) {
+      SCOPED_TRACE("pass " + std::to_string(n));
+      std::vector<Cell> cells;
+      for (int c = 0; c < count; ++c) {
+        code += 100;
+        cells.push_back({static_cast<std::uint16_t>(code * 16), 0.0,
+                         code * 16 * kVoltsPerRawCount, 0.0, 0, 0});
+      }
+      bus.ClearLog();
+      r = RunOnePass(cells, pass, kTwoLoops[n]);
+      Check(r, cells, routes, kTwoLoops[n]);
+    }
+    EXPECT_EQ(r.segment, 2U);
+    EXPECT_NEAR(r.loop_time, 1008 * kSecondsPerCount, 1e-12);
+  }
+
   telemetry::Tap tap{16};
   std::uint32_t segment_ = 0;
   double clock_ = 0.0;
+  double t_prev_ = 0.0;        // the loop's, written by the passes
+  double last_reading_ = 0.0;  // what the pass before should have left there
 };
 
 // Out gain 100 mV/nA: 20.47 counts per nA.
@@ -147,5 +196,19 @@
   Check(r, cells, kTwoCellRoutes);
 }
 
+TEST_F(PassRecordTest, FourCellLoopKeepsItsSegmentAndAddsUpItsSteps) {
+  SetUpLikeTheWindow(four_cell::state);
+  CheckTwoLoops(4, kFourCellRoutes, [](double& t_prev, telemetry::Tap* t) {
+    four_cell::ClampPass(four_cell::state, t_prev, t);
+  });
+}
+
+TEST_F(PassRecordTest, TwoCellLoopKeepsItsSegmentAndAddsUpItsSteps) {
+  SetUpLikeTheWindow(two_cell::state);
+  CheckTwoLoops(2, kTwoCellRoutes, [](double& t_prev, telemetry::Tap* t) {
+    two_cell::TwoCellClampPass(two_cell::state, t_prev, t);
+  });
+}
+
 }  // namespace
 }  // namespace vireo::test
